The tests for the cart import adapter check which kind of import is asked for and what the user is told, but not what the finished import itself reports. A wrong result, source file or cart could go unnoticed as long as the message looks right. The tests should also check the reported result and cart for the catalogue imports and for the cart window's list file import, plus the source file unless the open dialog is cancelled. They should also show that cancelling the open dialog from a cart window, for list file and position list, leaves that cart empty and tells nothing.

The factory in this test replaces the global one and notes a single fact per import, the `TSCImportKind` it is asked for, in `vKinds`. It then builds a real `TSCImportAdapter` and returns it directly. From that point the tests observe an import only from outside, through the timed information window and the contents of the cart. The adapter's own answers, which are the return value of `Run` and the values of `SourceFile` and `Cart`, go to the controller and are not compared with anything here.

That matters because these three answers are the whole `ISCImport` interface, and the adapter exists to provide them. The interface promises that `Cart` gives the cart the last run filled and none when the run failed. If the adapter kept returning a cart after a failed run, the checks on kind and text would probably still pass. The controller presumably builds its message from the result and the source file, so those two are covered indirectly, but a failure there would show up as a wrong text and not as a wrong answer from the import.

I want to read the answers at the moment the controller receives them. The import is handed over as a `std::unique_ptr`, so a test has no safe pointer to it once the command returns. A small `ISCImport` that owns the real adapter solves this: it forwards `Run`, then stores the result, the source file and the cart in a vector that belongs to the factory. The vector outlives the import, just as the factory already has to outlive the adapters whose UI hook captures it.

The obvious alternative is to create an adapter in a test and call `Run` directly. That would bypass the menu numbers and the controller, which this file deliberately goes through, and the test would have to supply the text hook that the controller passes today. Forwarding keeps the present route intact. `Run` returns exactly what the adapter returned, and `SourceFile` and `Cart` ask the adapter again each time, so the controller receives the same answers as before.

In the catalogue test the expected result needs no new column in the table. The expected text already encodes it: an empty text means a cancelled dialog, a leading exclamation mark means a warning, and any other text means success. I map these to `cirCancel`, `cirNOK` and `cirOK`. Deriving the result from the text also states the rule I care about, namely that the message and the import's answer must agree. A separate column could drift away from the text beside it.

The cart is compared for all three results. On success it has to be the cart at index 0 of the controller, because the table leaves only one cart open. On failure or cancellation it has to be null. The recorded pointer is compared right after the import and never dereferenced, so it does not matter if a cart is closed later.

The source file is compared with `c.vPath` unless the run is cancelled. The interface describes `SourceFile` as the file the last run read, and a cancelled run reads none, so I do not want to fix a value for that case. A failed run does have a file to name, except for 120, where no transfer file is set and both names are empty, and the user needs that name in the warning, so failures are included. The recorded runs have to be cleared before each case together with `vKinds`, otherwise the check for exactly one run would fail from the second case on.

The cart window gives a concrete example. With a `liste.csv` holding the rows `X100-200` and `X100-201`, the present test sees two positions in Halle 3, no run of the cart dialog and one message without the warning flag. With the recording it also sees one run with `cirOK`, a source file equal to `vFactory.vPath`, and a cart that is the very viewer whose `MenuAction` was called. The last point proves that the import reports the window's own cart, and not merely one with the same name.

The second example is the same window with an empty `vPath`, which the scripted dialog treats as cancelled. The present cart window test only covers a chosen file. The new test runs `kSCMenuImportListfile` and `kSCMenuImportPosList` in turn on a new cart and expects the kinds `sikListfile` and `sikPosList`, the result `cirCancel`, no reported cart, zero positions, no cart dialog and no message. This is the case where a user changes their mind, and it must not touch a cart that is already open.

I leave the return value of `MenuAction` unchecked in the cancelled case. It is probably false, but the declarations do not say how a cancellation is reported there, so a check would rest on a guess. I also do not import a real position list into the window's cart, because its column handling still has to be checked and belongs to tests of that reader.

@@ -32,12 +32,39 @@
   QString vPath;
 };
 
-// Real imports with a scripted open dialog; records the kinds asked for.
+// What one finished import answered.
+struct TImportRun {
+  TSCImportResult vResult;
+  QString vSourceFile;
+  TShoppingCartViewer* vCart;
+};
+
+// Passes every call on to the real import and notes the outcome of each run, since the controller
+// owns the import and a test cannot ask it afterwards.
+class TRecordingImport : public ISCImport {
+ public:
+  TRecordingImport(std::unique_ptr<ISCImport> pImport, std::vector<TImportRun>& pRuns)
+      : vImport(std::move(pImport)), vRuns(pRuns) {}
+  TSCImportResult Run(TSCController* pController, TShoppingCartViewer* pViewer, QObject* pParent) override {
+    const TSCImportResult lResult = vImport->Run(pController, pViewer, pParent);
+    vRuns.push_back({lResult, vImport->SourceFile(), vImport->Cart()});
+    return lResult;
+  }
+  QString SourceFile() const override { return vImport->SourceFile(); }
+  TShoppingCartViewer* Cart() const override { return vImport->Cart(); }
+
+ private:
+  std::unique_ptr<ISCImport> vImport;
+  std::vector<TImportRun>& vRuns;
+};
+
+// Real imports with a scripted open dialog; records the kinds asked for and the outcome of each run.
 class TImportFactory : public ISCSendFactory {
  public:
   // Read when an adapter asks for its UI, so a test sets it before it starts the import.
   QString vPath;
   std::vector<TSCImportKind> vKinds;
+  std::vector<TImportRun> vRuns;
   std::unique_ptr<ISCSendOrderDialog> CreateSendDialog(QObject*, TLangStringHookFunc,
                                                        std::function<void()>) override {
     return nullptr;
@@ -53,7 +80,8 @@
     // The hook captures the factory itself, so the factory must outlive every adapter it hands
     // out.
     lHooks.CreateUi = [this](QObject*) { return std::make_unique<TScriptedUi>(vPath); };
-    return std::make_unique<TSCImportAdapter>(pKind, std::move(lHooks));
+    return std::make_unique<TRecordingImport>(std::make_unique<TSCImportAdapter>(pKind, std::move(lHooks)),
+                                              vRuns);
   }
 };
 
@@ -121,6 +149,7 @@
     SCOPED_TRACE(c.vAction);
     vShown.clear();
     vFactory.vKinds.clear();
+    vFactory.vRuns.clear();
     vFactory.vPath = c.vPath;
     // Without a queued answer the cart dialog counts as cancelled. That is how 112 fails although
     // liste.csv is readable.
@@ -132,6 +161,17 @@
     ASSERT_EQ(vFactory.vKinds.size(), 1u);
     EXPECT_EQ(vFactory.vKinds[0], c.vKind);
     const QString lExpected = QString::fromUtf8(c.vShown);
+    // The import's own answer must agree with what the user is told.
+    const TSCImportResult lResult = lExpected.isEmpty()                         ? cirCancel
+                                    : lExpected.startsWith(QLatin1Char('!')) ? cirNOK
+                                                                             : cirOK;
+    ASSERT_EQ(vFactory.vRuns.size(), 1u);
+    const TImportRun& lRun = vFactory.vRuns[0];
+    EXPECT_EQ(lRun.vResult, lResult);
+    EXPECT_EQ(lRun.vCart, lResult == cirOK ? vController->GetSCVFromIndex(0) : nullptr);
+    if (lResult != cirCancel) {
+      EXPECT_EQ(lRun.vSourceFile, c.vPath);
+    }
     if (lExpected.isEmpty()) {
       EXPECT_TRUE(vShown.empty());
       continue;
@@ -160,8 +200,31 @@
   EXPECT_TRUE(lCart->MenuAction(kSCMenuImportListfile, {}));
   EXPECT_EQ(lCart->SCData()->Positions()->PosCount(), 2);
   EXPECT_TRUE(vSelection.vRuns.empty()) << "no cart dialog";
+  ASSERT_EQ(vFactory.vRuns.size(), 1u);
+  EXPECT_EQ(vFactory.vRuns[0].vResult, cirOK);
+  EXPECT_EQ(vFactory.vRuns[0].vSourceFile, vFactory.vPath);
+  EXPECT_EQ(vFactory.vRuns[0].vCart, lCart);
   ASSERT_EQ(vShown.size(), 1u);
   EXPECT_FALSE(vShown[0].vWarning);
   EXPECT_TRUE(vShown[0].vText.endsWith(QStringLiteral("in den Warenkorb Halle 3 importiert.")));
   EXPECT_EQ(vController->ShoppingcartCount(), 1);
 }
+
+// An empty vPath cancels the open dialog: the window's cart stays empty and nothing is told.
+TEST_F(SCImportAdapterTest, CartWindowCancelLeavesItsCartAlone) {
+  TShoppingCartViewer* lCart = NewCart(kSCTypeOrder, QStringLiteral("Halle 3"));
+  for (const int lAction : {kSCMenuImportListfile, kSCMenuImportPosList}) {
+    SCOPED_TRACE(lAction);
+    vFactory.vKinds.clear();
+    vFactory.vRuns.clear();
+    lCart->MenuAction(lAction, {});
+    ASSERT_EQ(vFactory.vKinds.size(), 1u);
+    EXPECT_EQ(vFactory.vKinds[0], lAction == kSCMenuImportListfile ? sikListfile : sikPosList);
+    ASSERT_EQ(vFactory.vRuns.size(), 1u);
+    EXPECT_EQ(vFactory.vRuns[0].vResult, cirCancel);
+    EXPECT_EQ(vFactory.vRuns[0].vCart, nullptr);
+    EXPECT_EQ(lCart->SCData()->Positions()->PosCount(), 0);
+    EXPECT_TRUE(vSelection.vRuns.empty()) << "no cart dialog";
+    EXPECT_TRUE(vShown.empty());
+  }
+}
